The reading-area operations repeat their shared rules inside each function. Finding a field's areas, growing an outline by a pixel for the repaint, ending a field's hiding and filling in the long `AddFrame` call for an area are each written out two or more times, in differing forms. The two owner cases in `SelectReadAreaByRect` also overlap. Changing such a rule means finding all of its copies. Rewrite these operations so that each of those rules is stated in one place. Results, repaints, their order and the return values must stay as they are for callers.

The operations on a field's reading areas are all small, and most of them have the same skeleton: walk `m_ReadAreaList`, pick the areas whose `m_nUsedBy` is the given field, and do one thing to each. The skeleton is written out five times, in `ReleaseFieldAreas`, `MoveFieldAreas`, `CopyFieldAreas`, `HighlightFieldAreas` and `DrawFieldAreas`. Two of them skip with `!= field` and `continue`, while three act on `== field`. The reader has to check each time that these mean the same, which they do.

The repaint region has the same problem. An area's outline needs one extra pixel on each side, and `Grown` already says so. However, `Grown` is defined in the middle of the file, below `SelectReadAreaByRect` and `MoveFieldAreas`, so both of those spell the four plus and minus ones out by hand. If the outline width ever changes, `DrawFieldAreas` would follow `Grown` and the other two would be left behind, which would leave stale pixels on the screen.

Two more rules are duplicated. `MoveFieldAreas` and `DrawFieldAreas` both clear `m_Pointer.m_nHiddenField` when it names their field. And the thirteen-argument call of `AddFrame` appears three times for reading areas, mostly as a row of zeros. Two of those calls mean the same thing, an extracted cell used by its proposal number. The third makes a free area from display coordinates, and the difference hides in the fifth argument and in the `in_view` argument after `FL_READAREA`.

My approach is to put the shared rules into one unnamed namespace at the top of the file, and to let the member functions say only what is particular to them. The view's class declaration stays untouched, because these are local helpers and no other part of the program needs them. `AddFrame` and the `FrameList` alias are public members of the view, so free functions that take the view as a parameter are enough. `DeleteSelectedReadAreas`, which passes `*this` to `RemoveSelectedFrames`, probably follows the same convention.

For the walk I choose a small template, `ForEachAreaOf`, that takes the list, the field number and a callable. The alternative is a function that returns a vector of matching frames. That would allocate for every press and release of the pointer, and only `CopyFieldAreas` needs a snapshot. A template with a lambda keeps the single pass and the list order, and it reads well at the call. The list is taken by const reference because no callable may add or remove elements, while the frames behind the pointers remain writable.

`CopyFieldAreas` is the one operation where the walk must not do the work directly. Its copies are appended to the list it reads. A copy is a free area, so for a field number of 0 each copy would itself match, and the walk would never finish. The present code collects the rectangles first for that reason, and I keep that. The vector now holds the already shifted rectangles, so the second loop only appends them.

`ReleaseFieldAreas` changes the very value that the walk tests, since it sets `m_nUsedBy` to 0. This is safe because the test on each area happens once, before the callable runs, and the walk moves on afterwards. The comment on the helper should state that changing the owner is allowed and changing the list is not, so that a later operation does not break the rule by accident.

Selection by rectangle deserves a simplification of its own. Today a free area and a used area go through separate branches, each with its own comparison against `m_nSelOwner` and its own assignment. Both branches really say that a change of owner starts the selection over. I can compare `a->m_nUsedBy` with `m_nSelOwner` once, clear the reading areas, clear the field and positioning frames as well when the new owner is a field, and then store the owner.

I check the cases by value. With `m_nSelOwner` 3 and a free area pressed, the present code clears `FL_READAREA` and stores 0, and the single comparison does the same. With owner 3 and an area used by 5, both clear `FL_READAREA`, `FL_FIELD` and `FL_POSITION` in that order and store 5. With owner 3 and an area used by 3, the present code clears nothing and stores 3 again, while the new form does nothing, which leaves the same state. With owner 0 and a free area, neither clears anything.

A move works out the same way. Take an area of the field with display rectangle 20, 30, 120, 60 and a drag of 10 and 5. The present lines store 30, 35, 130, 65, ask for a repaint of 29, 34, 131, 66 when `m_bShowReadArea` is 1, and then call `SetDotsFromView`. With the shift and the growth taken from helpers, the same three steps run in the same order with the same numbers. A copy by the same offset appends a free area at 30, 35, 130, 65, also as today.

Some differences between the operations are deliberate or at least established, and I keep them. `MoveFieldAreas` asks for a repaint only when reading areas are shown, while `DrawFieldAreas` asks regardless. `HighlightFieldAreas` uses `EraseFrameOutline` and passes the ungrown rectangle. Folding these into one "draw the areas" helper would shorten the file further, but it would change what the window is asked to do, so the helpers stop at the rules that really agree.

The empty-list answers also stay where they are. `HighlightFieldAreas` and `DrawFieldAreas` return 0 for an empty list before they touch the hidden field, and the pointer code depends on that field to decide whether to draw the areas again. `ForEachAreaOf` simply does nothing on an empty list, so it cannot stand in for those early returns, and I do not move the check into it.

For the cell records, both `AddCellAreas` and `AddFieldCellAreas` keep copying to their output array first and then append the area. The helper takes a whole `AUTO_CELL_REC`, so the proposal number and the rectangle can no longer be paired wrongly at the call. It passes 0 for `in_view`, since those rectangles are in dots. The free-area helper passes 1 because its rectangle is in display pixels. Naming the two helpers after that difference is the main gain over the long argument rows.

No expected value in a test should need to change, and the existing reading-area tests already exercise the copy, the hiding and the cell operations. If I were to pin down more, I would take the owner rule in `SelectReadAreaByRect`: a free area after a field's area, another field's area, and a second area of the same field with `m_bAddToSelection` set to 1, checking `m_nSelOwner` and the remaining selection each time. A move with a recording window would fix the grown repaint rectangle as well.

@@ -8,6 +8,43 @@
 #include "Sheetwright/SheetwrightView.h"
 
 namespace sheetwright {
+
+namespace {
+
+// What an area's outline covers on the display: its rectangle and one pixel
+// around it.
+CRect Grown(const CRect& v) { return CRect{v.left - 1, v.top - 1, v.right + 1, v.bottom + 1}; }
+
+CRect Shifted(const CRect& v, int32_t dx, int32_t dy) {
+  return CRect{v.left + dx, v.top + dy, v.right + dx, v.bottom + dy};
+}
+
+// Calls `act` for each area used by `field`, in list order. `act` may change
+// the area, its owner included, but must not add to or remove from the list.
+template <class Act>
+void ForEachAreaOf(const CSheetwrightView::FrameList& areas, uint32_t field, Act act) {
+  for (const auto& a : areas)
+    if (a->m_nUsedBy == field) act(*a);
+}
+
+// The areas of `field` are part of the picture again, if they were left out.
+void EndHiding(PointerDrag& drag, uint32_t field) {
+  if (drag.m_nHiddenField == field) drag.m_nHiddenField = 0;
+}
+
+// Appends a free area at a rectangle in display pixels.
+void AppendAreaInView(CSheetwrightView& view, const CRect& v) {
+  view.AddFrame(0, "", 0, 0, 0, v.left, v.top, v.right, v.bottom, FL_READAREA, 1, 0, 0);
+}
+
+// Appends the area of an extracted cell, whose rectangle is in dots, used by
+// the cell's proposal number.
+void AppendCellArea(CSheetwrightView& view, const AUTO_CELL_REC& cell) {
+  const CRect& r = cell.rect;
+  view.AddFrame(0, "", 0, 0, cell.no, r.left, r.top, r.right, r.bottom, FL_READAREA, 0, 0, 0);
+}
+
+}  // namespace
 
 int CSheetwrightView::SelectReadAreaByRect(const CRect& view) {
   if (m_ReadAreaList.empty()) return 0;
@@ -20,13 +57,11 @@
   for (auto& a : m_ReadAreaList) {
     if (a->m_rcView != view) continue;
     if (m_bShowReadArea != 1) return 1;
-    // The selection holds free areas, or the areas of one field.
-    if (a->m_nUsedBy == 0) {
-      if (m_nSelOwner != 0) ClearSelection(FL_READAREA);
-      m_nSelOwner = 0;
-    } else {
-      if (a->m_nUsedBy != m_nSelOwner) {
-        ClearSelection(FL_READAREA);
+    // The selection holds free areas, or the areas of one field: another
+    // owner starts it over.
+    if (a->m_nUsedBy != m_nSelOwner) {
+      ClearSelection(FL_READAREA);
+      if (a->m_nUsedBy != 0) {
         ClearSelection(FL_FIELD);
         ClearSelection(FL_POSITION);
       }
@@ -34,7 +69,7 @@
     }
     a->m_bSelected = 1;
     m_bAddToSelection = 0;
-    m_host.Repaint(CRect{a->m_rcView.left - 1, a->m_rcView.top - 1, a->m_rcView.right + 1, a->m_rcView.bottom + 1});
+    m_host.Repaint(Grown(a->m_rcView));
     matched = true;
   }
   return matched ? 0 : 1;
@@ -55,32 +90,23 @@
 
 int CSheetwrightView::ReleaseFieldAreas(uint32_t field, int select) {
   if (m_ReadAreaList.empty()) return 0;
-  for (auto& a : m_ReadAreaList) {
-    if (a->m_nUsedBy != field) continue;
-    a->m_nUsedBy = 0;
-    if (select == 1) a->m_bSelected = 1;
-  }
+  ForEachAreaOf(m_ReadAreaList, field, [&](CFrameRec& a) {
+    a.m_nUsedBy = 0;
+    if (select == 1) a.m_bSelected = 1;
+  });
   return 1;
 }
 
 int CSheetwrightView::MoveFieldAreas(uint32_t field, int32_t dx, int32_t dy) {
   // The release that moves them ends their hiding.
-  if (m_Pointer.m_nHiddenField == field) m_Pointer.m_nHiddenField = 0;
-  for (auto& a : m_ReadAreaList) {
-    if (a->m_nUsedBy != field) continue;
-    CRect& v = a->m_rcView;
-    v = CRect{v.left + dx, v.top + dy, v.right + dx, v.bottom + dy};
-    if (m_bShowReadArea == 1) m_host.Repaint(CRect{v.left - 1, v.top - 1, v.right + 1, v.bottom + 1});
-    SetDotsFromView(*a);
-  }
+  EndHiding(m_Pointer, field);
+  ForEachAreaOf(m_ReadAreaList, field, [&](CFrameRec& a) {
+    a.m_rcView = Shifted(a.m_rcView, dx, dy);
+    if (m_bShowReadArea == 1) m_host.Repaint(Grown(a.m_rcView));
+    SetDotsFromView(a);
+  });
   return 1;
 }
-
-namespace {
-
-CRect Grown(const CRect& v) { return CRect{v.left - 1, v.top - 1, v.right + 1, v.bottom + 1}; }
-
-}  // namespace
 
 void CSheetwrightView::ClearReadAreasForExtraction() {
   for (auto it = m_ReadAreaList.begin(); it != m_ReadAreaList.end();) {
@@ -101,11 +127,9 @@
 
 int CSheetwrightView::CopyFieldAreas(uint32_t field, int32_t dx, int32_t dy) {
   // Collected first: the copies are free areas appended to the same list.
-  std::vector<CRect> from;
-  for (const auto& a : m_ReadAreaList)
-    if (a->m_nUsedBy == field) from.push_back(a->m_rcView);
-  for (const CRect& v : from)
-    AddFrame(0, "", 0, 0, 0, v.left + dx, v.top + dy, v.right + dx, v.bottom + dy, FL_READAREA, 1, 0, 0);
+  std::vector<CRect> copies;
+  ForEachAreaOf(m_ReadAreaList, field, [&](const CFrameRec& a) { copies.push_back(Shifted(a.m_rcView, dx, dy)); });
+  for (const CRect& v : copies) AppendAreaInView(*this, v);
   return 1;
 }
 
@@ -122,25 +146,22 @@
 int CSheetwrightView::HighlightFieldAreas(uint32_t field) {
   if (m_ReadAreaList.empty()) return 0;
   m_Pointer.m_nHiddenField = field;
-  for (const auto& a : m_ReadAreaList)
-    if (a->m_nUsedBy == field) EraseFrameOutline(a->m_rcView);
+  ForEachAreaOf(m_ReadAreaList, field, [&](const CFrameRec& a) { EraseFrameOutline(a.m_rcView); });
   return 1;
 }
 
 int CSheetwrightView::DrawFieldAreas(uint32_t field) {
   if (m_ReadAreaList.empty()) return 0;
-  if (m_Pointer.m_nHiddenField == field) m_Pointer.m_nHiddenField = 0;
-  for (const auto& a : m_ReadAreaList)
-    if (a->m_nUsedBy == field) m_host.Repaint(Grown(a->m_rcView));
+  EndHiding(m_Pointer, field);
+  ForEachAreaOf(m_ReadAreaList, field, [&](const CFrameRec& a) { m_host.Repaint(Grown(a.m_rcView)); });
   return 1;
 }
 
 int CSheetwrightView::AddCellAreas(const AUTO_CELL_REC* source, AUTO_CELL_REC* out, int count) {
   if (count <= 0) return 0;
   for (int i = 0; i < count; ++i) {
-    const AUTO_CELL_REC& c = source[i];
-    out[i] = c;
-    AddFrame(0, "", 0, 0, c.no, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, FL_READAREA, 0, 0, 0);
+    out[i] = source[i];
+    AppendCellArea(*this, source[i]);
   }
   ClearSelection(FL_READAREA);
   return 1;
@@ -156,8 +177,7 @@
     for (int c = 0; c < cell_count; ++c) {
       if (cells[c].no != fields[f].no) continue;
       out_cells[n++] = cells[c];
-      const CRect& r = cells[c].rect;
-      AddFrame(0, "", 0, 0, cells[c].no, r.left, r.top, r.right, r.bottom, FL_READAREA, 0, 0, 0);
+      AppendCellArea(*this, cells[c]);
     }
   }
   ClearSelection(FL_READAREA);
